A text graph description cannot carry options for the scaler that tqfilter_graph_config inserts by itself, although both the segment and the graph have a scale_tqs_opts field for that text. A user who only controls the description therefore has no way to choose them.

Let a description begin with "scale_tqs_opts=name=value:...;". The options should appear in the parsed segment and replace the graph's own when its filters are created. Malformed, empty or unnamed options should fail at parsing with EINVAL. At the start of a description, that name followed by '=' no longer denotes a filter.

The types already expect this feature. TQFilterGraphSegment has a scale_tqs_opts string, and TQFilterGraph has one of the same name, described in the header as the options text of the automatic scaler. However, tqfilter_graph_segment_parse only skips leading blanks and then goes straight into the loop that builds chains, so everything in the text becomes a chain. The segment's string is not filled there, and tqfilter_graph_segment_create_filters simply returns 0 after its loops without passing anything on to the graph.

This matters because tqfilter_graph_config inserts a "scale" filter where two ends of a link disagree. That filter does not appear in the description, so its author cannot give it arguments in the usual way. A program can set the graph field in code, but someone who only supplies the text cannot. The stages in graphlink.cpp and in korvex_filter.cpp pass the description on with flags 0, so support in the parser reaches both without a change to either.

I use the field's own name as the prefix, which saves inventing a second word for the same thing. The prefix counts only at the very start of the description and only when '=' follows the name, with blanks allowed in between. Any other text goes to parse_chain exactly as before. One visible consequence is that a filter kind registered under the name scale_tqs_opts can no longer be written first with arguments directly after its name. None of the built-in kinds declared in internal.h appears to use that name, so I accept this.

Take "scale_tqs_opts=flags=bilinear;null". Today the loop hands the whole text to parse_chain from its first character, so the prefix probably becomes a filter called scale_tqs_opts, and creation later fails because no such kind exists. With the new code, parse_scaler_opts stores "flags=bilinear" in the segment and leaves the cursor on "null". The loop then builds one chain holding one filter. After creation the graph's scale_tqs_opts is "flags=bilinear" and the segment's is null.

The end of the options needs some care. I scan with scan_quoted and the stop characters "[],;", the set used for filter arguments, so that quoting works the same in both places. After the scan only ';' or the end of the text is acceptable. For "scale_tqs_opts=flags=bilinear,null" the scan stops at the ',' and the result is EINVAL with a message that a ';' is expected. Stopping only at ';' would be shorter, but it would turn ",null" into part of the flags value, and the mistake would surface much later, if at all.

The stored text should stay raw, with its quotes and escapes, because it is argument text that is probably split again when the scaler is created. Removing the quotes now would make a quoted ':' look like a separator the second time. Only the blanks at both ends go, which matters for descriptions spread over several lines. unquote already has the right loops for that, including the check that keeps a final blank standing after a backslash. I move these loops into trim_blanks and call it from both places, so unquote returns what it returns today.

Because the text stays raw, I want it checked before it is stored. Otherwise a typo would remain unnoticed until configuration inserts a scaler, and a graph that needs none would never report it. So parse_scaler_opts runs the text through tqfi_parse_filter_args into a temporary dictionary and frees that dictionary whatever the outcome. This checks the syntax only. Whether the scaler has an option of a given name is still decided when the scaler is created, because the parser should not depend on one particular filter kind.

The temporary dictionary also answers a second question. tqfi_parse_filter_args gives positional values keys such as "#0", so "scale_tqs_opts=bilinear;null" is valid argument syntax, but the value would probably land on whatever option the scaler declares first. I refuse it with EINVAL. A positional value cannot follow a named one, so looking at the first entry is sufficient. An empty value, as in "scale_tqs_opts=;null", leaves the dictionary null and fails the same check.

The failure path in tqfilter_graph_segment_parse needs one adjustment. ret now starts with the result of parse_scaler_opts, and the loop condition tests it as well as *p. When the prefix is bad, the loop is skipped and control reaches the existing ret < 0 branch, which frees the segment and leaves *pseg unwritten. A description that holds only scaler options, with or without the final ';', yields a segment with no chains and counts as success, just as blank text does.

For handing the options to the graph I choose the end of tqfilter_graph_segment_create_filters. That is the first stage that changes the graph at all, and at the end of it every entry has its context, so a failed call leaves the graph's text alone. Setting the text during parsing would alter the graph even when the caller only wants to inspect a segment. If a later stage fails after creation has succeeded, the new text does stay in the graph. I think that is tolerable, since the filters are also in the graph by then, but the cleanup in graphlink.cpp still has to be checked against it.

I move the string instead of copying it. Moving cannot run out of memory, and the null left in the segment means that a second call does not overwrite a value the program has set in the meantime. tq_free on the old graph string is right as long as that string comes from tq_malloc, which is the rule for string options in opt.h. A segment whose scale_tqs_opts is null leaves the graph's value untouched, so a description without the prefix has no effect on it. A caller that fills the segment's field itself before creation now also sees it take effect, which fits what the field is for.

A test should parse "scale_tqs_opts=flags=bilinear;null" and check the segment's string, the single chain, and the graph's string after creation. It should cover blanks around the value and a quoted ';' inside one, which must remain quoted in the stored text. A comma after the options, an unnamed value, an empty value and an unterminated quote should each give EINVAL and leave the segment pointer unchanged. Finally, a graph with its own scaler text should keep it when the description has no prefix, and also when creation fails on an unknown filter.

@@ -1,4 +1,5 @@
 // Text descriptions: "[in]kind@name=k=v:pos[out],next;..." into segments, then into filters.
+// "scale_tqs_opts=k=v:...;" may stand before the first chain: options of the automatic scaler.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -51,14 +52,21 @@
     return 0;
 }
 
+// Narrows [*b, *e) to leave out the blanks at both ends. A last blank that follows a backslash
+// is escaped and stays.
+static void trim_blanks(const char **b, const char **e)
+{
+    while (*b < *e && strchr(" \t\n\r", **b))
+        (*b)++;
+    while (*e > *b && strchr(" \t\n\r", (*e)[-1]) && !(*e - 1 > *b && (*e)[-2] == '\\'))
+        (*e)--;
+}
+
 // Removes one level of quoting and escaping from [b, e).
 static std::string unquote(const char *b, const char *e)
 {
     // Blanks around the raw text are not part of the value; quoted blanks are.
-    while (b < e && strchr(" \t\n\r", *b))
-        b++;
-    while (e > b && strchr(" \t\n\r", e[-1]) && !(e - 1 > b && e[-2] == '\\'))
-        e--;
+    trim_blanks(&b, &e);
     std::string out;
     while (b < e) {
         if (*b == '\\' && b + 1 < e) {
@@ -313,6 +321,49 @@
     }
 }
 
+// Reads an optional "scale_tqs_opts=k=v:...;" into *opts and moves *pp past it. Without '=' after
+// the name the text is not this prefix, and *pp stays where it is for parse_chain.
+static int parse_scaler_opts(const char **pp, char **opts, void *log_ctx)
+{
+    static const char prefix[] = "scale_tqs_opts";
+    const size_t len = sizeof(prefix) - 1;
+    if (strncmp(*pp, prefix, len))
+        return 0;
+    const char *b = skip_ws(*pp + len), *end;
+    if (*b != '=')
+        return 0;
+    b++;
+    // Stops where filter arguments stop, so both need the same quoting. Only ';' may follow: a
+    // ',' or a label here means that the ';' was forgotten.
+    int ret = scan_quoted(b, "[],;", &end, log_ctx);
+    if (ret < 0)
+        return ret;
+    if (*end && *end != ';') {
+        tq_log(log_ctx, LOG_LEVEL_ERROR, "Expected ';' after the scaler options near '%s'\n", end);
+        return TQERROR(EINVAL);
+    }
+    const char *e = end;
+    trim_blanks(&b, &e);
+    std::string text(b, e);
+    // The text is kept with its quotes and only split here to check it. Positional values come
+    // first, so the first entry tells whether every value has a name.
+    TQDictionary *parsed = nullptr;
+    ret = tqfi_parse_filter_args(text.c_str(), &parsed, log_ctx);
+    const TQDictionaryEntry *first = parsed ? tq_dict_iterate(parsed, nullptr) : nullptr;
+    int named = first && first->key[0] != '#';
+    tq_dict_free(&parsed);
+    if (ret < 0)
+        return ret;
+    if (!named) {
+        tq_log(log_ctx, LOG_LEVEL_ERROR, "Scaler options must be name=value pairs near '%s'\n", *pp);
+        return TQERROR(EINVAL);
+    }
+    if (!(*opts = tq_strdup(text.c_str())))
+        return TQERROR(ENOMEM);
+    *pp = skip_ws(*end ? end + 1 : end);
+    return 0;
+}
+
 int tqfilter_graph_segment_parse(TQFilterGraph *graph, const char *graph_str, int flags, TQFilterGraphSegment **pseg)
 {
     if (!graph || !graph_str || !pseg || flags)
@@ -322,10 +373,10 @@
         return TQERROR(ENOMEM);
     seg->graph = graph;
     const char *p = skip_ws(graph_str);
-    int ret = 0;
-    // Blank text gives a segment with no chains and counts as success. A final ';' is accepted as
-    // well, because the loop ends before another chain is begun.
-    while (*p) {
+    int ret = parse_scaler_opts(&p, &seg->scale_tqs_opts, graph);
+    // Blank text, or scaler options alone, gives a segment with no chains and counts as success. A
+    // final ';' is accepted as well, because the loop ends before another chain is begun.
+    while (ret >= 0 && *p) {
         auto *chain = static_cast<TQFilterChain *>(tq_mallocz(sizeof(TQFilterChain)));
         if (!chain || append_ptr(&seg->chains, &seg->nb_chains, chain) < 0) {
             tq_free(chain);
@@ -368,8 +419,9 @@
     tq_freep(pseg);
 }
 
-// Makes a context for each parsed entry that has none. On an error the contexts made so far stay
-// in the graph and in their entries.
+// Makes a context for each parsed entry that has none, then hands the segment's scaler options to
+// the graph. On an error the contexts made so far stay in the graph and in their entries, and the
+// graph keeps the scaler options it had.
 int tqfilter_graph_segment_create_filters(TQFilterGraphSegment *seg, int flags)
 {
     if (!seg || flags)
@@ -401,6 +453,13 @@
                     return ret;
             }
         }
+    }
+    // The string moves to the graph, so another call does not replace a text that the caller has
+    // set there since. Without scaler options in the segment the graph's own stay.
+    if (seg->scale_tqs_opts) {
+        tq_free(seg->graph->scale_tqs_opts);
+        seg->graph->scale_tqs_opts = seg->scale_tqs_opts;
+        seg->scale_tqs_opts = nullptr;
     }
     return 0;
 }
